At start-up the program asks the user to agree to the conditions of use, and those conditions refer to the user manual for the assumptions the program makes. The dialog gives no way to read that manual, and there is no main window yet to open it from, so the user has to answer first or hunt for the file.

Please add a "User Manual" button to the conditions-of-use dialog. Opening the manual must not answer the dialog, and a manual that is missing or that the desktop refuses to open should be reported. The information mode opened from the Help menu stays as it is.

The button row today holds a stretch followed by agree_ and disagree_, and nothing else. In conditions-of-use mode that means the user can accept or refuse, and closing the dialog counts as a refusal. The conditions text sends the user to the manual for the program's assumptions, yet the dialog asks for an answer without offering that manual. At start-up this matters more than it would elsewhere, because refusing ends the program without a main window. A careful user therefore has to agree first and read afterwards.

The manual is already known to the program. kUserManualFileName names it, and ProgramFile finds a shipped file beside the program or in the share folder of an install. I use both, so the dialog has no search rule of its own and follows whatever layout the installation has. The file then goes to QDesktopServices::openUrl as a local file URL, which leaves the choice of viewer to the desktop.

I considered turning the words in the conditions into a link, but the text box holds plain text, and ConditionsOfUse() returns that same plain text to anyone who reads it without building the dialog. A link would mean changing the widget or the string. A button leaves both alone and is easier to find. I put it before the stretch, so it sits at the left of the row, apart from the two answers at the right.

The button is created only when Mode is TAboutMode::ConditionsOfUse. Information mode is documented as having a single Ok button, and it is reached from the Help menu, where the main window probably offers the manual already. I create the button conditionally rather than hiding it, because no accessor has to return it in both modes. It gets the object name btnUserManual, so a test can look it up without any change to the class declaration.

Enter needs some care here. Agree is the dialog's default button, so a focused push button without auto-default would let Enter pass to Agree. Someone who tabs to User Manual and presses Enter would then accept the conditions by accident. I set auto-default on explicitly and say why in a comment, so that nobody later turns it off as a tidy-up. The click handler calls neither accept() nor reject(), so the dialog stays open and the question stays unanswered.

Two failures can be detected, and each gets its own message. The file may be absent, for example when only the program file was copied to another machine. I check that with QFileInfo::isFile before calling openUrl, because on some desktops openUrl reports success as soon as a helper program has started, whether or not the file is there. If the file exists but openUrl returns false, the message says it could not be opened. Both messages end with the full path, so the user knows where to look. A viewer that starts and then fails by itself is beyond what openUrl reports, and the dialog stays silent in that case.

Take a start-up dialog with the manual installed. Under the present lines the row is stretch, agree_, disagree_; under the new lines it is User Manual, stretch, agree_, disagree_, and a click opens the file while the dialog waits. With the manual deleted, the same click shows a warning that begins "The user manual was not found:" with the path on the next line, under the dialog's own window title. Constructed with TAboutMode::Information, the row is still stretch, agree_, disagree_, as it is now.

A test should pin down that btnUserManual exists in conditions-of-use mode and is absent in information mode, and that its autoDefault() is true. Clicking it should leave the dialog without a result; QDesktopServices::setUrlHandler can catch the URL for file URLs, so no real viewer starts. That click needs the manual present where ProgramFile looks, since otherwise the modal warning would block the test. The header comment also has to mention the third button, because it describes what each of the other buttons does.

@@ -4,19 +4,43 @@
  * beside a column with the name and short version, the build's file version, the description and
  * the maker's logo. Below, a read-only text box holds the conditions. Agree and Ok call accept();
  * Disagree calls reject(). Closing the dialog also rejects, so the caller can treat anything but
- * acceptance as refusal.
+ * acceptance as refusal. Conditions-of-use mode also has a User Manual button, which opens the
+ * manual the conditions refer to and leaves the dialog open.
  */
 #include "ui/fAbout.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "entity/VEXUtility.h"
 #include "ui/cIcons.h"
 #include "ui/cUiUtility.h"
+
+namespace {
+
+// Opens the shipped user manual in the desktop's viewer. A manual that is missing, or that the
+// desktop refuses to open, is reported in a message over Owner.
+void OpenUserManual(QWidget* Owner) {
+  const QString file = ProgramFile(QString::fromLatin1(kUserManualFileName));
+  QString problem;
+  // The file is checked first: on some desktops openUrl() reports success as soon as it has started
+  // a helper program, whether or not the file is there.
+  if (!QFileInfo(file).isFile()) {
+    problem = QStringLiteral("The user manual was not found:\n");
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+    problem = QStringLiteral("The user manual could not be opened:\n");
+  }
+  if (!problem.isEmpty()) QMessageBox::warning(Owner, Owner->windowTitle(), problem + file);
+}
+
+}  // namespace
 
 // Static, so the text can be read without building the dialog. It is plain text with blank lines
 // between paragraphs, wrapped to the box's width.
@@ -107,6 +131,16 @@
   top->addLayout(heading, 1);
 
   auto* buttons = new QHBoxLayout;
+  // The conditions refer to the user manual, and at start-up there is no main window to open it
+  // from, so it is offered here, at the left, apart from the two answers.
+  if (Mode == TAboutMode::ConditionsOfUse) {
+    auto* manual = new QPushButton(QStringLiteral("User Manual"));
+    manual->setObjectName(QStringLiteral("btnUserManual"));
+    // Auto-default must stay on: without it, Enter on this button would press Agree.
+    manual->setAutoDefault(true);
+    connect(manual, &QPushButton::clicked, this, [this] { OpenUserManual(this); });
+    buttons->addWidget(manual);
+  }
   buttons->addStretch();
   buttons->addWidget(agree_);
   buttons->addWidget(disagree_);
